Search criteria on a date-time field give wrong rows when dates without a time of day are mixed with values that carry one. "Between 2024-03-01 08:00:00 and 2024-03-31" loses nearly all of the last day, and "not between" keeps those rows. An in-list criterion with such a mix can compare its values against the wrong conditions, so listed days go missing and unlisted ones appear. Even a list of plain dates depends on the compiler. A date without a time must stand for the whole day in these operators, whatever it is combined with. Criteria that work today must keep their results.

There are two separate faults here, and they share one trigger: a date-time field whose criterion holds a date without a time of day. wholeDay recognises such a text and turns it into a half-open range, from the day's midnight up to the next day's midnight. The declared contract of criterionCondition says that such a date stands for the whole day. Between and the in-list operators keep that promise only for some combinations of values.

Between uses the day range only when both ends are dates without a time. The condition is a single && over two wholeDay calls, so one timed end sends both ends through valueFor as plain values. Take "2024-03-01 08:00:00, 2024-03-31". The upper end then becomes whatever the parser makes of the bare date on a date-time field, which is presumably midnight at the start of March 31. A row at 2024-03-31 14:00 is dropped by Between and kept by NotBetween, and both answers are wrong.

The opposite mix, "2024-03-01, 2024-03-31 12:00:00", does little harm today, because the start of the first day is the correct lower end anyway. So the form of the condition depends on the upper end alone. If the upper end is a whole day, the range must stop before the next day's start, whatever the lower end is. If it is a timed value, the inclusive BETWEEN form is right, with the lower end at the day's start or at its exact time.

The in-list fault is one of parameter order. Placeholders are positional, so the nth value in params belongs to the nth "?" in the text. The loop binds each value as it meets it, but the text is assembled differently: range terms go straight into parts, while plain values collect in marks and their IN term is appended after the loop. As soon as a timed value precedes a date in the list, the order of params and the order of the placeholders differ.

With "2024-03-05 10:30:00, 2024-03-08" the text is a range term followed by IN (?). If the arguments are evaluated left to right, params holds March 5 10:30, then March 8 midnight, then March 9 midnight. The statement therefore asks for values from March 5 10:30 up to March 8 midnight, or equal to March 9 midnight. Rows of March 6 and 7 appear although nobody asked for them, and rows of March 8 are missing. With the new order params holds March 8 midnight, March 9 midnight and March 5 10:30, which is what the text means.

The same loop has a subtler weakness. It calls bind(day.start) and bind(day.end) as two arguments of one arg call, and C++ leaves the order in which a call's arguments are evaluated unspecified. Because bind appends to params, a compiler that evaluates from right to left stores the end before the start. The condition then asks for a value at or after March 9 and before March 8, which matches nothing. This affects even a list made up of dates alone. The Equal case avoids it by binding lo and hi in separate declarators, which are sequenced.

I want that sequencing to live in one place instead of relying on each case to remember it. Two small lambdas beside bind, within and outside, take the two limits of a half-open range, bind them in order and return the condition. The Equal and NotEqual day forms, the Between day forms and the in-list range term can all go through them. The condition texts are the same strings as the present ones, including the IS NULL test in the negated form, so Equal and NotEqual produce exactly what they produce now.

For the in-list operators I see two ways to align the orders. One is to emit terms in the order of the values, which would split the IN list into several pieces or several equalities. The other is to keep the text and hold the plain values back until the range terms are finished. I prefer the second, because the statement's text stays as it is and a list without dates still gives one IN term with its values in the order given. The plain values wait in a QVariantList, and they are bound where the IN term is written.

For Between, a helper lowerEnd answers the day's start for a date without a time and the parsed value for anything else. The case works out the lower end first and then asks wholeDay about the upper end alone. With "2024-03-01 08:00:00, 2024-03-31" the limits become March 1 08:00 and April 1 midnight, so the row at March 31 14:00 is inside for Between and outside the result of NotBetween. Two plain dates still give the first day's start and the end of the last day.

Errors need a look, since parsing and binding now happen at different moments. A lower end that does not parse still throws from valueFor before the upper end is examined, so the first bad value remains the one that is named. In the list, valueFor still runs in the order of the values. A throw can leave some values in params, but that is already so today, and the exception means that no fragment comes back to go with them. Fields of other types never pass wholeDay, so they keep their plain comparisons.

The comments have to follow the behaviour. The one in Between that demands two date-only ends becomes false, and the opening comment should state the rule that was broken: params follows the order of the placeholders. I also want that rule beside bind, because anyone who adds an operator will look there first.

Tests should check text and params together, since the text of a mixed list looks right even when its values are shuffled. Useful cases are a timed value before a date and after it, a list of two dates, and Between and NotBetween with each end timed in turn. Running the mixed cases against a small table with rows on the last day at 14:00 and at the following midnight would also pin down the half-open limit.

@@ -1,11 +1,11 @@
 /*
  * Turns a data view's SQL and the user's search criteria into one parameterized statement.
  * buildViewQuery wraps the view's SELECT as the derived table "v". conditionsFor sorts the
- * criteria into OR groups joined by AND and asks criterionCondition for each criterion's fragment,
- * which bind appends to the shared params list as "?" placeholders. A detail view also gets an
- * EXISTS subquery over its master as "m", linked field by field, and is ordered by its link fields
- * before its own sort fields. Field names are matched ignoring case through columnIndex; a name
- * the view lacks throws MissingFieldError.
+ * criteria into OR groups joined by AND and asks criterionCondition for each criterion's fragment.
+ * The values go into a params list through bind, in the order in which their "?" placeholders
+ * stand in the text. A detail view also gets an EXISTS subquery over its master as "m", linked
+ * field by field, and is ordered by its link fields before its own sort fields. Field names are
+ * matched ignoring case through columnIndex; a name the view lacks throws MissingFieldError.
  */
 #include "platform/report/CriteriaSql.h"
 
@@ -83,6 +83,16 @@
     return true;
 }
 
+// The lower end of a range: the day's start for a date-only text on a DateTime field, else the
+// parsed value.
+QVariant lowerEnd(const QString &text, FieldType type, const SearchCriterion &c)
+{
+    Day day;
+    if (wholeDay(type, text, day))
+        return day.start;
+    return valueFor(text, type, c);
+}
+
 } // namespace
 
 // Linear scan; the first case-insensitive match wins, so duplicate names differing only in case
@@ -110,10 +120,21 @@
                                   .arg(searchOperatorText(criterion.op)));
     };
     // Each value goes into params and only a "?" goes into the text, so user input never becomes
-    // part of the SQL.
+    // part of the SQL. The placeholders are positional: values must be bound in the order in which
+    // their "?" stand in the text.
     const auto bind = [&](const QVariant &v) {
         params.append(v);
         return QStringLiteral("?");
+    };
+    // The half-open range from <= value < to, and its opposite. The limits are bound one after the
+    // other, never as arguments of one call, whose order of evaluation is unspecified.
+    const auto within = [&](const QVariant &from, const QVariant &to) {
+        const QString lo = bind(from), hi = bind(to);
+        return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(c, lo, hi);
+    };
+    const auto outside = [&](const QVariant &from, const QVariant &to) {
+        const QString lo = bind(from), hi = bind(to);
+        return QStringLiteral("(%1 IS NULL OR %1 < %2 OR %1 >= %3)").arg(c, lo, hi);
     };
     // NULL is folded to '' so that Blank matches both NULL and the empty text, and NotBlank
     // matches neither.
@@ -126,11 +147,9 @@
         need(1);
         const bool negate = criterion.op == SearchOperator::NotEqual;
         if (wholeDay(type, values[0], day)) {
-            const QString lo = bind(day.start), hi = bind(day.end);
             // Not equal to a day means outside its range; the IS NULL test keeps rows with no
             // value, which a plain comparison would drop.
-            return negate ? QStringLiteral("(%1 IS NULL OR %1 < %2 OR %1 >= %3)").arg(c, lo, hi)
-                          : QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(c, lo, hi);
+            return negate ? outside(day.start, day.end) : within(day.start, day.end);
         }
         const QString p = bind(valueFor(values[0], type, criterion));
         return negate ? QStringLiteral("(%1 IS NULL OR %1 <> %2)").arg(c, p) : QStringLiteral("%1 = %2").arg(c, p);
@@ -172,16 +191,12 @@
     case SearchOperator::NotBetween: {
         need(2);
         const bool negate = criterion.op == SearchOperator::NotBetween;
-        Day first, last;
-        // Only when both ends are date-only days does the range run from the first day's start to
-        // the last day's end, taking in the whole last day. Otherwise both ends are parsed as
-        // plain values.
-        if (wholeDay(type, values[0], first) && wholeDay(type, values[1], last)) {
-            const QString lo = bind(first.start), hi = bind(last.end);
-            return negate ? QStringLiteral("(%1 IS NULL OR %1 < %2 OR %1 >= %3)").arg(c, lo, hi)
-                          : QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(c, lo, hi);
-        }
-        const QString lo = bind(valueFor(values[0], type, criterion));
+        const QVariant from = lowerEnd(values[0], type, criterion);
+        // The upper end alone decides the form. A date-only day there is taken in whole, whether
+        // or not the lower end has a time of day, so the range stops before the next day's start.
+        if (wholeDay(type, values[1], day))
+            return negate ? outside(from, day.end) : within(from, day.end);
+        const QString lo = bind(from);
         const QString hi = bind(valueFor(values[1], type, criterion));
         // NotBetween keeps NULL rows and excludes the ends themselves, mirroring BETWEEN's
         // inclusive bounds.
@@ -193,17 +208,22 @@
         need(1);
         const bool negate = criterion.op == SearchOperator::NotInList;
         QStringList parts;
-        QStringList marks;
+        QVariantList listed;
         // Date-only values on a DateTime field each become a range term. All other values share
-        // one IN list. Every value yields at least one term, so `parts` is never empty here.
+        // one IN list. It follows the range terms in the text, so its values are held back and
+        // bound after theirs. There is at least one value, so `parts` is never empty below.
         for (const QString &v : values) {
             if (wholeDay(type, v, day))
-                parts.append(QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(c, bind(day.start), bind(day.end)));
+                parts.append(within(day.start, day.end));
             else
-                marks.append(bind(valueFor(v, type, criterion)));
-        }
-        if (!marks.isEmpty())
+                listed.append(valueFor(v, type, criterion));
+        }
+        if (!listed.isEmpty()) {
+            QStringList marks;
+            for (const QVariant &v : listed)
+                marks.append(bind(v));
             parts.append(QStringLiteral("%1 IN (%2)").arg(c, marks.join(QStringLiteral(", "))));
+        }
         // A single term stays bare; several are OR'd inside parentheses so that the NOT and any
         // surrounding AND apply to all of them.
         const QString any
